The XML reader ignores `xml:space`. Whitespace at either end of a text is cut and whitespace alone is dropped, even where the document asks for it to be kept, so a value that is meant to begin or end with blanks arrives changed.

Please honour `xml:space="preserve"` on an element and on everything inside it, until an inner element says `default`. Whitespace between tags then counts as text too, and line ends in preserved text come out as a single LF, as XML prescribes. Documents without the attribute must read exactly as they do today.

The parser stores element text in two steps. When `content()` meets the first text-like token while nothing is pending, it sets `text.pending` and takes `token.start` as the start of the run. When a tag or a clear section ends the run, `flushText()` walks `end` backwards over every `IsXmlSpace` character and stores what remains. So whitespace is lost at both ends, by two different mechanisms: the front is never included, and the back is cut.

There is a third loss. `flushText()` returns at once when `text.pending` is false, and only a token can set that flag. The tokenizer header declares a `skipSpace()`, so whitespace probably never becomes a token of its own, and an element holding nothing but blanks ends up with no text. For ordinary descriptions and SOAP answers this is what callers want, because indentation is noise there.

The gap is that a document has a standard way of saying otherwise, and the parser takes no notice of it. `xml:space` is stored by `addAttr()` like any other attribute, and nothing in the `AfterEquals` branch looks at its name. A caller cannot repair this afterwards, because by the time it can read the attribute from the node, the whitespace is already gone. The decision therefore has to be made during the parse.

The mode belongs in `Frame`, beside `trimmed`, because a frame already holds what one open element has met. Inheritance then comes almost for free. `frameAt()` prepares the frame for a depth, and the frame one level up belongs to the parent, which is still open at that moment. Copying the parent's mode there gives each child the right starting value, and depth 0, the document itself, starts with trimming. Since `frameAt()` assigns the mode each time, a reused frame cannot carry over the mode of an earlier sibling.

I considered passing the mode as another argument through `parseElement()` and `readElement()`. That would widen several signatures for a value that only `startTag()`, `content()` and `flushText()` care about, and all three already receive the frame. Searching the ancestors' attributes at flush time is also unattractive: while an element is open its attributes still sit in the frame, so the search would have to walk the frames for every piece of text.

The attribute is applied in the `AfterEquals` branch, where both name and value are known. The value is decoded once into a local string, used for the check, and then moved into `addAttr()`, so the stored attribute is the same as now. An `xml:space` written without a value never reaches this branch and has no effect. Its position among the other attributes does not matter either, since content only begins after the start tag is complete.

For the comparison I use `EqualsIgnoreCase` for the name and for the two values. Strict XML is case-sensitive, but this reader is deliberately permissive. `preserve` switches trimming off and `default` switches it on again. Any other value leaves the mode as it is, which is a safer reading of a mistake than guessing. If an element repeats the attribute, the last recognised value wins.

I leave declaration nodes out. An attribute inside `<?...?>` is not a real attribute of an element, and in this parser the nodes that follow a declaration probably become its children, so honouring it there could change the whole rest of the document. A declaration still inherits the mode like any other child. That matters when a processing instruction appears inside a preserved element, because text after it should stay preserved.

Next comes the start of the run. To keep leading whitespace I need the position from before the tokenizer skips it, and `tokens_.position()` gives that just before `tokens_.next()`. So `readElement()` records it in `text.start` on every round in which nothing is pending. In trimming mode `content()` still overwrites it with `token.start`, as today. In preserve mode it leaves the recorded position alone. This relies on the position standing directly behind the previous token, which is what the tokenizer's comment promises.

`flushText()` then gets a separate branch for preserved text. It does not ask whether a token was pending, because whitespace alone counts as text here. It only checks whether `end` equals `text.start`, which means that two tags touch and there is nothing to store. The old path keeps its early return, its trimming loop and its way of storing the piece. The `decode` argument keeps its meaning in both branches, so preserved text before a child element is still stored without entity decoding.

Line ends need a decision too. Once trailing whitespace is kept, a file with CR LF line ends would hand its callers a CR at the end of such values. XML says that an application sees a single LF for CR LF and for a lone CR, so the preserved branch converts them before decoding. I limit this to preserved text. Trimmed text can contain an inner CR today, and changing that would alter results for documents that never mention `xml:space`.

Take `<t xml:space="preserve">  a b </t>`. The content begins at offset 24, the `a` stands at 26 and the end tag at 30. Today the run starts at 26, the loop moves `end` from 30 to 29, and the stored text is `a b`. With the new code the run starts at 24 and ends at 30, so the stored text is `a b` with two blanks in front and one behind. Without the attribute, both versions give `a b`.

A nested input shows the rest. In `<r xml:space="preserve">`, CR LF, `<a> </a><b xml:space="default"> x </b></r>`, the present code stores no text for `r`, none for `a`, and `x` for `b`. Afterwards `r` has one text holding a single LF, `a` has one blank, and `b` still has `x`. The new text in `r` is a visible consequence: text indexes in a preserved element now count the whitespace between its children. Callers that parse descriptions with `"root"` or answers with `"Envelope"` notice this only if the document carries the attribute.

Tests should pin down both examples, including the order of text and child entries in `r`. They should also cover a sibling following a preserved element, which must be trimmed again, an unknown value inside a preserved parent, the attribute on a declaration, and touching tags that yield no text. A lone CR and a CR LF pair in preserved text deserve a case each. Finally, an input without `xml:space` but with inner CR LF should confirm that trimmed text keeps its bytes.

@@ -56,8 +56,20 @@
         Stopped
     };
 
-    // Text met in content that is not stored yet: it runs from its first
-    // token to the start of the token that ends it.
+    // How whitespace in an element's text is treated. The attribute xml:space
+    // selects it for the element that carries it and for everything inside,
+    // until an inner element selects again.
+    enum class SpaceMode
+    {
+        Trim,    // cut at both ends of a text; whitespace alone is no text
+        Preserve // kept; whatever stands between two tags is text
+    };
+
+    // Text met in content that is not stored yet: it runs to the start of the
+    // token that ends it. It starts at its first token or, where whitespace is
+    // preserved, right behind the token before that one. While nothing is
+    // pending, `start` follows the tokenizer's position, so the whitespace
+    // skipped in front of a token can still be reached.
     struct PendingText
     {
         bool pending = false;
@@ -77,6 +89,7 @@
         std::vector<XMLAttr> attributes;
         std::vector<int32_t> order;
         bool trimmed = false;
+        SpaceMode space = SpaceMode::Trim; // taken over from the parent, see frameAt()
 
         // Whether the storage is small enough to be kept for the next parse.
         bool worthKeeping() const
@@ -120,6 +133,8 @@
     Result readElement(XMLNode& node, Frame& frame, int depth);
 
     bool endTagMatches(const XMLNodeBody* body, size_t nameStart, size_t nameLength) const;
+    static void applySpaceAttr(Frame& frame, std::string_view name, std::string_view value);
+    static std::string unifyLineEnds(std::string_view text);
     void flushText(Frame& frame, PendingText& text, size_t end, bool decode);
     Step startTag(XMLNode& node, Frame& frame, State& state, const XMLToken& token,
                   XMLToken& attrName);
@@ -160,6 +175,8 @@
         frames_.push_back(std::make_unique<Frame>());
     Frame& frame = *frames_[static_cast<size_t>(depth)];
     frame.trimmed = false;
+    // The frame one level up is the parent's, which is still open.
+    frame.space = depth > 0 ? frames_[static_cast<size_t>(depth) - 1]->space : SpaceMode::Trim;
     return frame;
 }
 
@@ -216,11 +233,51 @@
     return IsXmlSpace(after) || after == '/' || after == '<' || after == '>' || after == '=';
 }
 
+// Switches the element's whitespace mode if the attribute is xml:space. Name
+// and value are matched ignoring case; a value other than "preserve" and
+// "default" leaves the mode as it is.
+void XMLParser::applySpaceAttr(Frame& frame, std::string_view name, std::string_view value)
+{
+    if (!velmora::EqualsIgnoreCase(name, "xml:space"))
+        return;
+    if (velmora::EqualsIgnoreCase(value, "preserve"))
+        frame.space = SpaceMode::Preserve;
+    else if (velmora::EqualsIgnoreCase(value, "default"))
+        frame.space = SpaceMode::Trim;
+}
+
+// `text` with every line end as a single LF: CR LF and a lone CR are replaced.
+std::string XMLParser::unifyLineEnds(std::string_view text)
+{
+    std::string unified;
+    unified.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            unified.push_back(text[i]);
+            continue;
+        }
+        unified.push_back('\n');
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // the LF of a CR LF pair is already written
+    }
+    return unified;
+}
+
 void XMLParser::flushText(Frame& frame, PendingText& text, size_t end, bool decode)
 {
-    if (!text.pending)
+    const bool pending = text.pending;
+    text.pending = false;
+    if (frame.space == SpaceMode::Preserve) {
+        // Whitespace alone is text here, so it does not matter whether a text
+        // token was met, only whether there is anything between the tags.
+        if (end == text.start)
+            return;
+        std::string kept = unifyLineEnds(slice(text.start, end - text.start));
+        frame.addText(decode ? velmora::DecodeXmlEntities(kept) : std::move(kept));
         return;
-    text.pending = false;
+    }
+    if (!pending)
+        return;
     while (end > text.start && IsXmlSpace(src_[end - 1]))
         --end;
     const std::string_view piece = slice(text.start, end - text.start);
@@ -234,6 +291,8 @@
     XMLToken attrName;
     PendingText text;
     for (;;) {
+        if (!text.pending)
+            text.start = tokens_.position(); // in front of the whitespace next() skips
         const XMLToken token = tokens_.next();
         if (token.kind == XMLTokenKind::EndOfInput)
             return Result::Stopped; // pending text is dropped, arrays stay as they are
@@ -295,7 +354,11 @@
                 value.remove_suffix(1);
             if (token.kind == XMLTokenKind::QuotedText)
                 value = value.substr(1, value.size() - 2);
-            frame.addAttr(slice(attrName), velmora::DecodeXmlEntities(value));
+            std::string decoded = velmora::DecodeXmlEntities(value);
+            // What stands in a declaration is no attribute of an element.
+            if (!node.isDeclaration())
+                applySpaceAttr(frame, slice(attrName), decoded);
+            frame.addAttr(slice(attrName), std::move(decoded));
             state = State::ExpectName;
             return Step::Continue;
         }
@@ -315,7 +378,9 @@
     case XMLTokenKind::Equals:
         if (!text.pending) {
             text.pending = true;
-            text.start = token.start;
+            // Preserved text keeps the start readElement() has noted.
+            if (frame.space == SpaceMode::Trim)
+                text.start = token.start;
         }
         return Step::Continue;
     case XMLTokenKind::TagStart:
